Deriving a replay session from a long trace does more work per crossing than it needs. Each host call has its role compared as text against a dozen names, and its result is looked up even when unused. Each record read searches the range map again. Each output-folder entry is checked against the whole list of entries so far, so a large folder costs quadratic time. INI accesses have their texts decoded even when they are then dropped. Please make this walk cheaper on long recordings. The resulting session must stay exactly the same, including the order of its contents.

sessionOf visits the crossings of a trace once, so its cost should grow in step with the trace. Most of that cost is what happens for a single crossing, and several of those steps do more than their answer requires. I want to reduce the work per crossing and keep the session it builds identical, because the launcher hands that session to moveFolder and to the replay.

The first cost is recognising a host call. For every host crossing, the role text is compared with "DialogRedraw" and "DialogRun" in sessionOf, with "RateCodeText" and "LineRateConversion" in rateSeen, and with eight more names in hostCall. That makes twelve text comparisons, and none of them stops the rest when it matches. A call such as StreamPrintf, which contributes nothing to the session, goes through all twelve. Calls of that kind are probably the bulk of an export's trace.

On top of that, hostCall reads the result of every call up front. That is a contains, then an index for the type check, then another index for the value, all on a JSON object. Only FolderPicker and IniAccess use the variable afterwards. A small helper that applies the same rule, where a missing or non-numeric result counts as 0, can be called at the places that need it, and the DialogRun branch can use it as well.

For the role, I resolve the name once and compare enumerators from then on. The interface headers already have what this needs: kz::Slot has an enumerator per host function, and kHostFunctions pairs each slot with its role text, both expanded from the same list. A hash map built from that table on first use turns a role into its Slot, so I do not need a second list of names here that could drift from the first. Enumerator names must be unique, so no two table entries can compete for a key.

A role that is not in the table gives an empty optional, and comparing that with any Slot is false. An unknown role therefore matches no branch, as today. It still goes through the host branch, so it still takes its depth's queue of handler calls. That matters, because those calls must not pass on to a later DialogRun at the same depth.

I considered turning hostCall into a switch. It would avoid a handful of enum comparisons, but those cost almost nothing beside the text comparisons they replace, and the one-line conditions are how this code reads now. I keep the conditions and change only what they compare.

The second cost is in RangeBuilder. Each record read runs ranges_[walks_.back().key], a search through a std::map keyed by a tuple of three integers, although the key cannot change while the walk is open. Inserting into a std::map never moves its existing elements, so a walk can hold a pointer to its range's own list from the moment it starts. A nested walk that inserts another range leaves that pointer valid.

The pointer also replaces the keep flag: it is null when the range was already known, and record drops the read in that case. In started, count followed by operator[] becomes one try_emplace, which still makes the empty entry that marks a walked but empty range. Suppose a trace walks range (52, 713, 0) with two records and then walks it again. Today the second walk has keep false, and the range ends with two records. With the pointer, the second walk holds null, and the range again ends with the same two records in the same order.

The third cost is the only one that grows faster than the trace. For every entry read, the loop compares the name with each element of s.entries, and it runs even when plain is already false. A folder of 1000 distinct plain names needs 499500 string comparisons. A set of the names already taken answers the same question with one hashed insert. For "a.txt", "b.txt", "a.txt", the loop sets seen on the third name and the list stays a.txt, b.txt. With the set, the third insert reports that nothing was inserted, and the list is the same.

The set has to own its strings. Views into s.entries would dangle once the vector reallocates, since short strings live inside the string object itself. The price is one copy per distinct name, which is small beside the scan it replaces. The vector stays the source of order, so entries keep their first-seen order, and insert is reached only for plain names.

The fourth cost is in the IniAccess branch, which fills file, section, key and format from the arguments before it looks at the operation. A successful kIniWriteValue decodes those texts and discards them, and so does a read that is not followed by its answer. I find the answering read first: "options" for kIniReadRecord, "flag" for kIniReadValue. Without one, hostCall returns. The value is then built once and moved into s.ini instead of copied, which spares a second copy of the options record.

The conditions on that branch stay as they are. Only the low 16 bits of the result decide, so a result of 65536 still counts as success and 1 still does not. For a kIniReadRecord access followed by an "options" read, both forms push one value with record true and number 0. For kIniWriteValue with result 0, both push nothing, but the texts are no longer decoded on the way. RateCodeText gets the same treatment on a smaller scale: the code text is decoded once and moved into the rate, where today a non-empty code is decoded twice.

One difference remains in principle. If decoding a text could fail on bad hex, a dropped INI access would no longer reach that failure here. The trace reader is documented to check each line whole before a Trace exists, so this should not occur, though I still have to check that it covers the argument texts.

Tests should pin results, not speed. Useful cases are a range walked twice, a nested walk that opens a new range before the outer one reads more records, and a range walked without any record. I would add repeated and non-plain entry names with the order checked, INI reads with and without the answering read, an INI write, and a host call with an unknown role between a handler entry and a DialogRun. Every one of these should give the same Session before and after, so they can be written against the present code first.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "plugin/interface/dialog_ids.hpp"
 #include "plugin/interface/host_signatures.hpp"
@@ -58,8 +61,7 @@
 // The walks in progress, innermost last: each adds its records to its range
 // unless an earlier walk of the same range already did.
 struct Walk {
-    data::RangeKey key;
-    bool keep;
+    std::vector<data::Record>* records;  // the range's own list, which the map never moves; null in a repeat walk
 };
 
 // KeyBuild remembers a key value per kind, LineKeyKind maps a result to a line type,
@@ -91,9 +93,8 @@
                 : data::RangeKey{kz::kTabelaTzak, static_cast<int>(kind), keyValues_[kind]};
         // Only the first walk of a range records, so walking it again does not append its records
         // twice; the empty entry made now keeps a range the plug-in walked but found empty.
-        const bool fresh = !ranges_.count(key);
-        if (fresh) ranges_[key];
-        walks_.push_back({key, fresh});
+        const auto [range, fresh] = ranges_.try_emplace(key);
+        walks_.push_back({fresh ? &range->second : nullptr});
     }
     void ended() {
         // An end without a start is ignored.
@@ -101,7 +102,7 @@
     }
     void record(const nlohmann::json& read) {
         // Records read outside any walk, or in a repeat walk, are dropped.
-        if (!walks_.empty() && walks_.back().keep) ranges_[walks_.back().key].push_back(bytesOf(read));
+        if (!walks_.empty() && walks_.back().records) walks_.back().records->push_back(bytesOf(read));
     }
 
 private:
@@ -123,15 +124,35 @@
     return s.rates.back();
 }
 
-void rateSeen(Session& s, const std::string& role, const nlohmann::json& c) {
+// The host function a call's role names, found with one lookup so that the checks after it compare
+// numbers, not texts; nothing for a role outside the host table.
+std::optional<kz::Slot> slotOf(const std::string& role) {
+    static const auto slots = [] {
+        std::unordered_map<std::string_view, kz::Slot> byRole;
+        for (const kz::HostFunction& f : kz::kHostFunctions) byRole.emplace(f.role, static_cast<kz::Slot>(f.slot));
+        return byRole;
+    }();
+    const auto found = slots.find(role);
+    if (found == slots.end()) return std::nullopt;
+    return found->second;
+}
+
+// A missing or non-numeric result counts as 0.
+long long resultOf(const nlohmann::json& c) {
+    return c.contains("result") && c["result"].is_number() ? c["result"].get<long long>() : 0;
+}
+
+void rateSeen(Session& s, std::optional<kz::Slot> slot, const nlohmann::json& c) {
     const nlohmann::json& args = c["args"];
     // No rate table holds an empty code: a host that wrote nothing shows its
     // own behaviour, which the replay must find, not take over.
-    if (role == "RateCodeText" && !c["out"].empty() && !textBytes(c["out"][0]["text"]).empty())
-        rateOf(s, number(args, 1)).code = textBytes(c["out"][0]["text"]);
+    if (slot == kz::Slot::RateCodeText && !c["out"].empty()) {
+        std::string code = textBytes(c["out"][0]["text"]);
+        if (!code.empty()) rateOf(s, number(args, 1)).code = std::move(code);
+    }
     // Amount 100 converted to 123 gives 23; rounding to six decimals keeps floating error such as
     // 22.9999999 out of the table.
-    if (role == "LineRateConversion" && args.size() == 3 && args[2].is_number() && c.contains("result") &&
+    if (slot == kz::Slot::LineRateConversion && args.size() == 3 && args[2].is_number() && c.contains("result") &&
         c["result"].is_number()) {
         const double amount = args[2].get<double>();
         if (amount != 0)
@@ -140,45 +161,41 @@
     }
 }
 
-void hostCall(const Trace& trace, std::size_t i, Session& s, RangeBuilder& ranges) {
+void hostCall(const Trace& trace, std::size_t i, std::optional<kz::Slot> slot, Session& s, RangeBuilder& ranges) {
     const nlohmann::json& c = trace.crossings[i];
-    const std::string& role = crossingName(c);
     const nlohmann::json& args = c["args"];
-    // A missing or non-numeric result counts as 0.
-    const long long result = c.contains("result") && c["result"].is_number() ? c["result"].get<long long>() : 0;
-    rateSeen(s, role, c);
-    if (role == "KeyBuild") ranges.keyBuilt(args);
-    if (role == "LineKeyKind") ranges.lineKind(c);
-    if (role == "CursorStartRange") ranges.started(args);
-    if (role == "CursorEndRange") ranges.ended();
+    rateSeen(s, slot, c);
+    if (slot == kz::Slot::KeyBuild) ranges.keyBuilt(args);
+    if (slot == kz::Slot::LineKeyKind) ranges.lineKind(c);
+    if (slot == kz::Slot::CursorStartRange) ranges.started(args);
+    if (slot == kz::Slot::CursorEndRange) ranges.ended();
     // The options record read right after a fields-to-buffer exchange is queued for the replay to
     // hand back in order.
-    if (role == "DialogDataExchange" && number(args, 1) == kz::kFieldsToBuffer)
+    if (slot == kz::Slot::DialogDataExchange && number(args, 1) == kz::kFieldsToBuffer)
         if (const auto* read = next(trace, i, "options")) s.input.exchanges.push_back(bytesOf(*read));
-    if (role == "FolderPicker" && !c["out"].empty())
-        s.input.picks.push_back({static_cast<int>(result), textBytes(c["out"][0]["text"])});
-    if (role == "NoticeWithFlag")
+    if (slot == kz::Slot::FolderPicker && !c["out"].empty())
+        s.input.picks.push_back({static_cast<int>(resultOf(c)), textBytes(c["out"][0]["text"])});
+    if (slot == kz::Slot::NoticeWithFlag)
         if (const auto* read = next(trace, i, "flag")) s.input.noticeFlags.push_back(read->at("value").get<int>());
     // Only accesses whose result is 0 in its low 16 bits are kept, and only when the read that
-    // carries the answer follows.
-    if (role == "IniAccess" && static_cast<std::uint16_t>(result) == 0) {
+    // carries the answer follows; the texts are decoded for those alone.
+    if (slot == kz::Slot::IniAccess && static_cast<std::uint16_t>(resultOf(c)) == 0) {
+        const long long operation = number(args, 1);
+        const nlohmann::json* read = nullptr;
+        if (operation == kz::kIniReadRecord) read = next(trace, i, "options");
+        if (operation == kz::kIniReadValue) read = next(trace, i, "flag");
+        if (!read) return;
         IniValue value;
         value.file = text(args, 0);
         value.section = text(args, 2);
         value.key = text(args, 3);
         value.format = text(args, 4);
-        const long long operation = number(args, 1);
-        if (operation == kz::kIniReadRecord)
-            if (const auto* read = next(trace, i, "options")) {
-                value.record = true;
-                value.options = bytesOf(*read);
-                s.ini.push_back(value);
-            }
-        if (operation == kz::kIniReadValue)
-            if (const auto* read = next(trace, i, "flag")) {
-                value.number = read->at("value").get<int>();
-                s.ini.push_back(value);
-            }
+        value.record = operation == kz::kIniReadRecord;
+        if (value.record)
+            value.options = bytesOf(*read);
+        else
+            value.number = read->at("value").get<int>();
+        s.ini.push_back(std::move(value));
     }
 }
 
@@ -188,6 +205,8 @@
     Session s;
     s.rates = data::defaultRates();
     RangeBuilder ranges(s.ranges);
+    // The names already in s.entries, so a repeat is found without walking the list.
+    std::unordered_set<std::string> seenEntries;
     // The host's calls into the plug-in made while the plug-in's own call
     // at each depth was in the host: a host call's line comes after them.
     std::vector<std::vector<ReplayedHandlerCall>> pending(1);
@@ -213,10 +232,11 @@
             // call at that depth; only redraws and dialog runs keep them.
             std::vector<ReplayedHandlerCall> nested = std::move(pending[depth]);
             pending[depth].clear();
-            if (name == "DialogRedraw") s.input.redraws.push_back(std::move(nested));
-            if (name == "DialogRun") {
+            const std::optional<kz::Slot> slot = slotOf(name);
+            if (slot == kz::Slot::DialogRedraw) s.input.redraws.push_back(std::move(nested));
+            if (slot == kz::Slot::DialogRun) {
                 ReplayedDialog dialog;
-                dialog.result = c.contains("result") && c["result"].is_number() ? c["result"].get<int>() : 0;
+                dialog.result = static_cast<int>(resultOf(c));
                 dialog.calls = std::move(nested);
                 if (const auto* read = next(trace, i, "options")) {
                     dialog.buffer = bytesOf(*read);
@@ -226,7 +246,7 @@
                 }
                 s.input.dialogs.push_back(std::move(dialog));
             }
-            hostCall(trace, i, s, ranges);
+            hostCall(trace, i, slot, s, ranges);
         } else if (name == "options" && s.folder.empty()) {
             s.folder = folderOf(bytesOf(c));
         } else if (name == "record") {
@@ -239,9 +259,7 @@
             // once, in first-seen order.
             const bool plain =
                 !entry.empty() && entry != "." && entry != ".." && entry.find_first_of("/\\") == std::string::npos;
-            bool seen = false;
-            for (const std::string& e : s.entries) seen = seen || e == entry;
-            if (plain && !seen) s.entries.push_back(entry);
+            if (plain && seenEntries.insert(entry).second) s.entries.push_back(entry);
         }
     }
     return s;
